The Paradox reader promises to fail on a number field whose value is not a whole 32-bit number, but the tests have no dedicated case for that promise. Cover fractional and too-large numbers alongside whole ones, so that a migration cannot start silently rounding or cutting values.

`ParadoxTable::integer` is documented to return a short, long, autoincrement or number field, and to fail when a number is not a whole 32-bit value. A number field holds a real, so this is where bad data in an old table could turn into a plausible but wrong integer. The slots around the reader are `readsEveryFieldType`, which by its name is about reading values back, and then the migration tests. None of them is devoted to numbers the reader must refuse.

I add a separate slot next to `readsEveryFieldType` instead of extending that one. A refused value needs a different expectation from a value that reads back, and mixing the two would blur a round-trip test. I also prefer working on `ParadoxTable` directly to adding a damaged catalogue for the migration, because no message text has to be assumed. The writer already accepts a `double` in `ParadoxValue`, so the table can be produced without patching bytes.

The values sit on both sides of the rule. 3.0 and 2147483647.0 are whole and in range, so `integer` must return 3 and 2147483647. 2.5 and -0.5 have a fraction, and 2147483648.0 is one past the largest signed 32-bit value, so those three must throw `store::Error`. If the reader merely truncated, 2.5 would come back as 2 and -0.5 as 0. Today no slot is dedicated to catching that, whereas the new one fails on it.

All five numbers go into one table, with refused rows between accepted ones. That also pins down that a refused field does not stop `next` from reaching the following row, and that the table ends after the fifth. The table has no memo or picture fields, so I pass an empty blob path, which the constructor documents for a table without a .MB file. I check the exception type but not its wording, since the declaration does not give the reason text.

@@ -345,6 +345,7 @@
     void cipher();
     void readsEveryFieldType_data();
     void readsEveryFieldType();
+    void refusesNumbersThatAreNotWhole();
     void migratesEverything();
     void migratesProtectedTables();
     void damagedFiles_data();
@@ -474,6 +475,30 @@
     QVERIFY(!table.next());
     // After the last row next fails and the row number stays at 60.
     QCOMPARE(table.rowNumber(), qint64(60));
+}
+
+void TestParadox::refusesNumbersThatAreNotWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Numeros.db"));
+    // Each number, and whether it is a whole 32-bit value; the others must fail, not be rounded.
+    const std::vector<std::pair<double, bool>> numbers{
+        {3.0, true}, {2.5, false}, {-0.5, false}, {2147483647.0, true}, {2147483648.0, false}};
+    ParadoxTableWriter writer(path, {{"Clave", paradoxtype::kAutoIncrement, 4}, {"Numero", paradoxtype::kNumber, 8}});
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        writer.addRow({qint64(i + 1), numbers[i].first});
+    writer.finish();
+
+    ParadoxTable table(path, QString(), std::nullopt);
+    for (const auto &[number, whole] : numbers) {
+        // A refused field does not keep the rows after it from being read.
+        QVERIFY(table.next());
+        if (whole)
+            QCOMPARE(*table.integer(1), qint64(number));
+        else
+            QVERIFY_THROWS_EXCEPTION(store::Error, table.integer(1));
+    }
+    QVERIFY(!table.next());
 }
 
 void TestParadox::migratesEverything()
